The tests for restoring a lost page leave parts of its contract open. Nothing checks that a refused loss leaves the next restore where it was, that a later burst gets the full budget again, or that the limit holds over a long run of steady losses. For the address, nothing covers a page that has cleared its starting route, a foreign page that carries a route, or a restored page that is lost again. Please cover these cases, because a mistake there means either an endless reload loop or a window stuck without its page.

The contract of RestoreBudget::allow is that a restore is granted, and counted, while fewer than kRestores were granted in the kWithin before it. With kRestores at 3 and kWithin at 120 seconds, the "again after the window" case checks the sliding edge well: the grant at 0ms no longer counts at 120s, a loss at 121s - 1ms is refused, and one at 122s is granted. It says little about what a refusal does to the budget, and it never spends a complete second budget.

The refusal matters because a natural mistake is to record every loss instead of every grant. Under that mistake the existing sequence still passes. At 122s the entry from 2s is exactly 120 seconds old and has left, so only 120s and the refused 121s - 1ms remain. That makes two entries, and the loss is granted either way. A page that keeps failing would nevertheless push its own recovery further and further away, and the window would stay empty for longer than the contract says.

I therefore want a case where the refusals outnumber what the budget can absorb. With grants at 0ms, 1ms and 2ms, and refusals at 60s, 90s and 119s, the correct budget sees only 1ms and 2ms at 120s and grants the restore. A budget that counted refusals would also see 60s, 90s and 119s, five entries in total, and would refuse. The second case spends three grants by 100ms, is refused at 150ms, and starts again at 120s + 100ms. By then even the last of the first three is exactly 120 seconds old, so three more grants are due, and the loss at 120s + 250ms is refused.

Hand-written sequences only check the moments I think of, so I also want the limit itself stated as a property. A page that dies at a fixed interval for five windows of time should never get a grant less than kWithin after the grant kRestores places before it. That check alone would pass for a budget that grants nothing, so the total has to be pinned too. With a loss each second, the grants fall at 0, 1 and 2 seconds, then at 120, 121 and 122, and so on, which gives fifteen before 600 seconds. At 7 seconds the second group starts at 126 seconds, because 119 is still too early, and the total is again fifteen. The intervals of 250ms and 30 seconds divide the window evenly and give the same total.

I take the limits in that test from kRestores and kWithin rather than repeating 3 and 120. The total does depend on the chosen intervals, so someone who changes the constants still has to check that those intervals fit. The time points are built from a fixed start, so the test needs no sleeping and no real clock.

For restored_page_url, the contract is to return the shown address when it is the window's own page with its present fragment, and the start address otherwise. A start of index.html#/login with a current address of plain index.html must therefore give plain index.html, since the user has left the login route. An implementation that falls back to the start whenever the fragment is missing would bring the old route back.

The opposite mistake is to copy a fragment from a page that is not the window's own. If the window starts at index.html and now shows other.html#/login, the result must be index.html without that route. When the start has its own route, that route must survive, even if the other page has a similar one. The bare varnik://app/ is a useful neighbour, because it is a prefix of the start address and a comparison made in the wrong direction would accept it.

Finally, a restored page can be lost again before it navigates, so passing the expected address back as the current one must return it unchanged. This holds for every row, whether the result is the shown address or the start, so it belongs in the loop. The trace there names only the current address, and two rows now share the plain index.html with different starts. I include the start in the trace so that a failure identifies its row. No production code has to change.

@@ -29,6 +29,14 @@
       // the first loss leaves the window of time: one more restore is allowed, then none
       {"again after the window",
        {{0ms, true}, {1s, true}, {2s, true}, {120s, true}, {121s - 1ms, false}, {122s, true}}},
+      // a refused loss is not counted: it does not put off the next restore
+      {"refused until the window is over",
+       {{0ms, true}, {1ms, true}, {2ms, true}, {60s, false}, {90s, false}, {119s, false},
+        {120s, true}}},
+      // all the restores left the window of time: as many are allowed again, then none
+      {"a second burst",
+       {{0ms, true}, {50ms, true}, {100ms, true}, {150ms, false}, {120s + 100ms, true},
+        {120s + 150ms, true}, {120s + 200ms, true}, {120s + 250ms, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +46,27 @@
       SCOPED_TRACE(loss.at.count());
       EXPECT_EQ(budget.allow(start + loss.at), loss.restored);
     }
+  }
+}
+
+TEST(RestoreBudgetTest, APageThatKeepsDyingGetsTheWholeBudgetInEachWindowAndNoMore) {
+  const std::chrono::milliseconds end = 5 * RestoreBudget::kWithin;
+  for (const std::chrono::milliseconds every : {250ms, 1000ms, 7000ms, 30000ms}) {
+    SCOPED_TRACE(every.count());
+    RestoreBudget budget;
+    const RestoreBudget::Clock::time_point start{};
+    std::vector<RestoreBudget::Clock::time_point> restored;
+    for (std::chrono::milliseconds at = 0ms; at < end; at += every) {
+      const RestoreBudget::Clock::time_point now = start + at;
+      if (!budget.allow(now)) continue;
+      // the restore kRestores before this one has left the window of time
+      if (restored.size() >= RestoreBudget::kRestores) {
+        EXPECT_GE(now - restored[restored.size() - RestoreBudget::kRestores],
+                  RestoreBudget::kWithin);
+      }
+      restored.push_back(now);
+    }
+    EXPECT_EQ(restored.size(), 5 * RestoreBudget::kRestores);
   }
 }
 
@@ -60,10 +89,19 @@
        "varnik://app/index.html#/login"},
       {"varnik://app/index.html", "about:blank", "varnik://app/index.html"},
       {"varnik://app/index.html", "", "varnik://app/index.html"},
+      // the route it started with was cleared: it does not come back
+      {"varnik://app/index.html#/login", "varnik://app/index.html", "varnik://app/index.html"},
+      // another page's route is not taken over; nor is an address the own page's begins with
+      {"varnik://app/index.html", "varnik://app/other.html#/login", "varnik://app/index.html"},
+      {"varnik://app/index.html#/live?a=1", "varnik://app/other.html#/live?a=2",
+       "varnik://app/index.html#/live?a=1"},
+      {"varnik://app/index.html#/login", "varnik://app/", "varnik://app/index.html#/login"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.start + " -> " + c.current);
     EXPECT_EQ(restored_page_url(c.start, c.current), c.loaded);
+    // lost again before it went anywhere else: the same address
+    EXPECT_EQ(restored_page_url(c.start, c.loaded), c.loaded);
   }
 }
 
